The simulator can be told when its recording starts, with `--debut`, but not when it ends. Someone who wants a recording that finishes at a given moment has to multiply measures by period and subtract by hand, and for a loaded file must first look both figures up. Please add a `--fin` option that takes a date in the same format and places the recording so that it ends then, whether it is generated or loaded. Giving `--debut` and `--fin` together should be refused with a clear French message, as should an unreadable end date or one whose start the logger's clock cannot hold.

The logger's memory holds one date for a recording, `debut_enreg`, the clock count at which it started. `Lire_Memoire` fills it from `Date_Option`, which reads `--debut` and otherwise takes a default. That default is the date the loaded file gave, or a start chosen so that a generated recording ends at `maintenant`. So the notion of an end date already exists in the code, but only for one fixed end, which is now.

That fixed end is computed in `Lire_Logger_Genere`: the number of measures times the period, converted to days through `Secondes_Par_Jour` and subtracted from `maintenant`. Anyone who wants another end has to redo this arithmetic on the command line. For a loaded file it is worse, because the measures and the period come from the file, and the user has to open it to find them.

Take 60 measures every 60 s that should end on 15/03/2024 at 12:00:00. Today the user works out that they span one hour and passes `--debut "15/03/2024 11:00:00"`. With a clock origin of 01/01/2024, that start is 74 days and 11 hours in, a count of 6433200. With `--fin "15/03/2024 12:00:00"` the simulator subtracts 3600 s itself and reaches the same 6433200. If the user later changes `--nombre`, the end stays where it is and the start moves.

I derive the span from the memory and not from the options. `Duree_Enregistrement` takes `m.mesures.size()` and `m.periode`, so it serves a generated recording and a loaded one without asking where the measures came from. Reading `--nombre` and `--periode` again would be wrong for a loaded file, whose measures and period come from the file. For model 7307 the size is still right, since one `Mesure_Simulee` holds both the temperature and the humidity of a measure.

`Lire_Logger_Genere` can then use the same helper for its own default. At that point `m.mesures` has just been filled by `Generer`, which is documented to give exactly the number asked for. `m.periode` has to be set before that line as well, which is worth checking when the call goes in. The formula keeps the same conversion to double and the same division, so the default start does not shift: 1000 measures every 60 s still begin 60000 s before now.

The start has to be computed late. `Lire_Memoire` reads the date only once the memory is generated or loaded and the settings are applied, and the span is known by then. I keep that point and choose there between `Debut_Depuis_Fin` and the existing call for `--debut`. When `--fin` is absent the existing call runs with the same arguments as before.

`Date_Option` currently does two jobs: it reads a date, then turns that same date into a count. For `--fin` the date read and the date counted differ, because the span is subtracted in between. I therefore separate the two jobs into `Date_Lue` and `Compte_Date`, and `Date_Option` becomes their composition. The alternative is to give `Date_Option` an offset parameter that every other caller sets to zero, but then its message for a date outside the clock would have to explain an offset that most callers do not have.

That message is the part that needs the most care. The present text names the option and prints the date that does not fit. For `--fin` the date that does not fit is the computed start, which the user never typed. Suppose now is in 2024, so the previous origin is 01/01/2021, and the user passes `--fin "01/01/2021 00:30:00"` with the same 60 measures. The end itself is inside the clock, but the start falls on 31/12/2020 at 23:30:00, which is not. Printing only that date after `--fin :` would look like a misreading of the argument.

So `Compte_Date` receives the opening of the sentence from its caller. For `--debut` and `--horloge` the opening is the option name and a colon, which gives exactly the text of today. For `--fin` it is `--fin : un début au`, and the sentence then reads that a start on 31/12/2020 23:30:00 is outside the logger's clock. The explanation about the three years is written once for both cases.

A recording that crosses an origin needs no special handling. With `--fin "01/01/2024 00:30:00"` and the same hour of measures, the start is 31/12/2023 23:30:00. `Compte_Horloge` counts a date before the current origin from the previous one, so the result is 94606200 seconds from 01/01/2021. What matters is that the subtraction happens on the date and not on the count. Subtracting 3600 from the end's count of 1800 would give a negative number for a start that the clock can in fact hold.

With both `--debut` and `--fin` given, one of them would have to win silently, or the two would have to agree to the second. Neither is helpful, so I refuse the pair with a message that names both options. The check sits at the top of `Lire_Memoire`, before a file is loaded, because it depends on nothing else. It cannot affect a command line that works today, since a valid one has no `--fin`.

The exact meaning of the end deserves a comment. A start is not the stamp of the first measure: according to the contract of `Charger`, the first measure is stamped one period less a second after the start. By the same rule the last of 60 measures is stamped 11:59:59 when `--fin` says 12:00:00. I keep that convention because the generated default already uses it when it ends at `maintenant`, and two meanings of the end would be hard to explain. With no measures at all, the span is zero and the start equals the end.

The option needs its own record in `Fiches`, just after `debut`, and the declared size of the array goes from 20 to 21. The parser declarations and the help are both built from that table, so neither needs separate work. The help text says that the option replaces `--debut` and also applies to a loaded file. I give it no short form, because `f` already belongs to `panne`. The comment at the head of the file speaks only of turning the start date into a count, so it has to mention the end date too.

Tests should pin the equality between the two ways of placing a recording: `--fin` at 12:00:00 and `--debut` at 11:00:00 give the same `debut_enreg` for 60 measures every 60 s. A loaded file with a period other than 60 should show that the span follows the file. The crossing of an origin, the refused pair, an unreadable end date and the start outside the clock each deserve a case, the last one checking that the message contains the computed start. A check that the texts for `--debut` and `--horloge` are unchanged would guard the separation of `Date_Option`.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into an Options_Simulateur. One table of option records feeds
  * both the QCommandLineParser declarations and the help text, so an entry added there shows up in
  * both. Lire parses the arguments, then Lire_Memoire either generates the logger memory or loads
- * it from a file, applies the settings on top, and turns the start date into a clock count; the
+ * it from a file, applies the settings on top, and turns the start date, given as such or counted
+ * back from the end date, into a clock count; the
  * clock, port, fault and output options follow. A reader that fails writes its French message into
  * a shared `erreur` string and returns empty or false; when several readers run before the check,
  * the last failure's message is the one kept.
@@ -32,7 +33,7 @@
 
 // The order here is the order of the help text. The readers below look an option up by its long
 // name, so that name must stay among the names of its entry.
-const std::array<Fiche_Option, 20> Fiches = {{
+const std::array<Fiche_Option, 21> Fiches = {{
     {"m|modele", "7306|7307", "modèle simulé (défaut 7306 : température seule)"},
     {"version-logger", "texte",
      "texte de version ; ses 4 premiers caractères sont le modèle (défaut <modèle>V12)"},
@@ -43,6 +44,9 @@
     {"d|debut", "jj/mm/aaaa hh:mm:ss",
      "début de l'enregistrement (défaut : de sorte qu'il se termine maintenant, ou\n"
      "      celui du fichier chargé)"},
+    {"fin", "jj/mm/aaaa hh:mm:ss",
+     "fin de l'enregistrement, au lieu de --debut : le début s'en déduit par le nombre\n"
+     "      de mesures et la période, aussi pour un fichier chargé"},
     {"u|unite", "C|F|c|f",
      "lettre d'unité : C °C, F °F, c et f alarmes sur l'humidité (7307) (défaut C)"},
     {"seuil-haut", "degrés", "seuil d'alarme haut (défaut 30)"},
@@ -121,28 +125,61 @@
     return std::nullopt;
 }
 
-// The default date is used when the option is unset; either way the date becomes a count of the
-// logger's clock through Compte_Horloge.
-std::optional<int32_t> Date_Option(const QCommandLineParser& lecteur, const char* nom,
-                                   double defaut, double maintenant, QString& erreur) {
+// The date given to an option, or the default as it is when the option is unset. Text that is no
+// date sets `erreur` and gives an empty result.
+std::optional<double> Date_Lue(const QCommandLineParser& lecteur, const char* nom, double defaut,
+                               QString& erreur) {
     const QString option = QLatin1String(nom);
-    std::optional<double> date = defaut;
-    if (lecteur.isSet(option)) date = Lecture_Date(lecteur.value(option));
+    if (!lecteur.isSet(option)) return defaut;
+    const std::optional<double> date = Lecture_Date(lecteur.value(option));
     if (!date) {
         erreur = QStringLiteral("--%1 : date jj/mm/aaaa hh:mm:ss attendue, reçu « %2 »")
                      .arg(option, lecteur.value(option));
-        return std::nullopt;
-    }
-    const std::optional<int32_t> compte = Options_Simulateur::Compte_Horloge(*date, maintenant);
-    // The date was readable but falls outside the clock. The empty count is still returned below,
-    // with the message set.
+    }
+    return date;
+}
+
+// A date as a count of the logger's clock, through Compte_Horloge. `sujet` opens the message set
+// when the clock cannot hold the date, and the date follows it: "--debut :" for instance.
+std::optional<int32_t> Compte_Date(const QString& sujet, double date, double maintenant,
+                                   QString& erreur) {
+    const std::optional<int32_t> compte = Options_Simulateur::Compte_Horloge(date, maintenant);
+    // The empty count is still returned below, with the message set.
     if (!compte) {
         erreur = QStringLiteral(
-                     "--%1 : %2 est hors de l'horloge du logger (trois ans au plus "
+                     "%1 %2 est hors de l'horloge du logger (trois ans au plus "
                      "avant le début de la période en cours)")
-                     .arg(option, Texte_Date(*date));
+                     .arg(sujet, Texte_Date(date));
     }
     return compte;
+}
+
+// The default date is used when the option is unset; either way the date becomes a count of the
+// logger's clock.
+std::optional<int32_t> Date_Option(const QCommandLineParser& lecteur, const char* nom,
+                                   double defaut, double maintenant, QString& erreur) {
+    const std::optional<double> date = Date_Lue(lecteur, nom, defaut, erreur);
+    if (!date) return std::nullopt;
+    return Compte_Date(QStringLiteral("--%1 :").arg(QLatin1String(nom)), *date, maintenant,
+                       erreur);
+}
+
+// The span of the recording held in `m`, one period for each measure, in days as dates are.
+double Duree_Enregistrement(const Memoire_Logger& m) {
+    return static_cast<double>(m.mesures.size()) * m.periode /
+           static_cast<double>(Secondes_Par_Jour);
+}
+
+// The start count of a recording that ends at --fin; `m` must already hold its measures and its
+// period. The span is taken off the date and not off the count, since the start may belong to the
+// clock origin before that of the end. The message for a start outside the clock says that the
+// date is a start, as it is not the one typed.
+std::optional<int32_t> Debut_Depuis_Fin(const QCommandLineParser& lecteur, const Memoire_Logger& m,
+                                        double maintenant, QString& erreur) {
+    const std::optional<double> fin = Date_Lue(lecteur, "fin", maintenant, erreur);
+    if (!fin) return std::nullopt;
+    return Compte_Date(QStringLiteral("--fin : un début au"), *fin - Duree_Enregistrement(m),
+                       maintenant, erreur);
 }
 
 // A --panne-commande without --panne leaves the type at Panne::Aucune, and Panne_Simulee::Concerne
@@ -223,17 +260,18 @@
     // Est_7307 goes by the version text, so a --version-logger starting with "7307" makes the
     // generated measures carry humidity even with the model 7306.
     m.mesures = Courbe_Simulee::Generer(*nombre, m.Est_7307());
-    // Dates are in days. The recording spans nombre × periode seconds, converted to days by
-    // Secondes_Par_Jour, so it ends at `maintenant`; e.g. 1000 measures every 60 s start 60000 s
-    // before now.
-    debut = maintenant -
-            static_cast<double>(*nombre) * *periode / static_cast<double>(Secondes_Par_Jour);
+    // The recording ends at `maintenant`; e.g. 1000 measures every 60 s start 60000 s before now.
+    debut = maintenant - Duree_Enregistrement(m);
     return true;
 }
 
 bool Lire_Memoire(const QCommandLineParser& lecteur, double maintenant, Memoire_Logger& m,
                   QString& erreur) {
     std::optional<double> debut;
+    if (lecteur.isSet(QStringLiteral("debut")) && lecteur.isSet(QStringLiteral("fin"))) {
+        erreur = QStringLiteral("--debut et --fin : une seule de ces deux dates est acceptée");
+        return false;
+    }
     const QString fichier = lecteur.value(QStringLiteral("charger"));
     // An absent or empty --charger both lead to a generated recording.
     if (fichier.isEmpty()) {
@@ -249,8 +287,11 @@
         debut = *charge;
     }
     if (!Lire_Reglages(lecteur, m, erreur)) return false;
+    // --fin needs the measures and the period, which `m` holds by now, generated or loaded.
     const std::optional<int32_t> compte =
-        Date_Option(lecteur, "debut", debut.value_or(maintenant), maintenant, erreur);
+        lecteur.isSet(QStringLiteral("fin"))
+            ? Debut_Depuis_Fin(lecteur, m, maintenant, erreur)
+            : Date_Option(lecteur, "debut", debut.value_or(maintenant), maintenant, erreur);
     if (!compte) return false;
     m.debut_enreg = *compte;
     return true;
